Stored proxy passwords may be given as PBKDF2 hash texts, but only those tagged "$pbkdf2-sha256$" are recognised. An administrator whose hashes were made elsewhere as "$pbkdf2-sha512$" + iterations + "$" + salt + "$" + hash cannot use them: the text counts as a plain password. Please accept these texts as password hashes too, with a full 64-byte hash and the same unpadded Base64, salt and iteration rules, and verify logins against them. A text of that form then no longer works as a literal password. SHA-256 texts must keep working, and newly made hashes must stay SHA-256.

Parse decides whether a stored text is a hash at all, and its first test compares the start of the text with kTag, the SHA-256 tag. Anything else gives std::nullopt. The limitation continues further down: the hash must be exactly kHashBytes long, which is 32, and Pbkdf2 always passes EVP_sha256() to PKCS5_PBKDF2_HMAC. The digest is therefore a fixed assumption in three places, although the layout of the text already has a tag that could select it.

The effect is worse than a refused setting. The settings code keeps a password as it is when IsPasswordHash is true and otherwise runs MakePasswordHash on it. An administrator who enters a SHA-512 text thus gets a SHA-256 hash of that text, and the real password is then refused at login without any hint of the cause.

I want the tag to select a small record holding the tag itself, the OpenSSL digest function and the expected hash length. HashKind carries these three values, with kSha256 and kSha512 as its two instances. KindOf returns the matching one or nullptr, and ParsedHash keeps the pointer so that VerifyLogin can derive with the right digest. The alternative would be a second parser and a second derivation function for SHA-512, but the two formats differ only in these three values, so a copy would duplicate the salt and count checks and let them drift apart. Guessing the digest from the hash length would also be possible, but the tag already states it, and a text whose tag and length disagree should be rejected.

Take a text made of "$pbkdf2-sha512$", a count of 25000, a 16-byte salt in 22 Base64 characters and a 64-byte hash in 86 characters. Today its first 15 characters differ from kTag, so Parse returns std::nullopt at once. With the new lines, KindOf returns kSha512, the prefix is removed, the 64 decoded bytes equal hash_bytes, and the derivation runs with EVP_sha512 and a 64-byte output. A text with the "$pbkdf2-sha256$" tag and a 32-byte hash selects kSha256 and passes the same values to OpenSSL as it does now.

Mismatched texts need a clear answer. A SHA-512 tag followed by a 32-byte hash is still not a hash text, because I require the full digest output for each kind. A SHA-256 tag followed by 64 bytes is rejected as before. The salt limits of 8 and 64 bytes apply to both kinds. The check of the iteration count in Parse does not depend on the digest, so it should need no change.

In VerifyLogin the comparison length has to follow the kind as well. Comparing a fixed 32 bytes would check only half of a SHA-512 hash, so I use hash.size(), which equals the length Parse has enforced on parsed->hash. An unknown user name still runs the same derivation as a wrong password, now including the stored digest, and the comment there should say so. Remembering a success passes the complete stored text to Cache().Add, so that call needs nothing new.

MakePasswordHash keeps writing SHA-256 with kTag and kIterations and just names kSha256 when it calls Pbkdf2. Two consequences are visible to users. Someone whose literal password happens to be a well-formed SHA-512 hash text can no longer log in by typing that text, which is inherent in recognising the format. A SHA-512 text that the settings code has already hashed again also stays that way, so the administrator has to enter it once more.

A test should take a known SHA-512 text with a low valid count and check that IsPasswordHash is true, that PasswordMatches accepts the right password, and that it refuses both a wrong one and the text itself. Changing a byte in the second half of the hash must cause a refusal, which pins down the comparison length. The two mismatched combinations of tag and length should give false from IsPasswordHash, and a fresh MakePasswordHash result should still start with "$pbkdf2-sha256$".

@@ -1,5 +1,5 @@
-// Stored proxy passwords: PBKDF2-HMAC-SHA-256 hash texts, and their check
-// with a memory of successful verifications.
+// Stored proxy passwords: PBKDF2-HMAC hash texts (SHA-256 written, SHA-512
+// read as well), and their check with a memory of successful verifications.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -32,7 +32,19 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kMinSaltBytes = 8;
 constexpr size_t kMaxSaltBytes = 64;
-constexpr size_t kHashBytes = 32;
+
+// A kind of hash text: the tag that starts it, the HMAC digest behind it and
+// the length of its hash, which is the digest's full output.
+struct HashKind {
+  std::string_view tag;
+  const EVP_MD* (*digest)();
+  size_t hash_bytes;
+};
+// What MakePasswordHash writes.
+const HashKind kSha256 = {kTag, EVP_sha256, 32};
+// Only read, never written: hash texts made by other tools.
+const HashKind kSha512 = {"$pbkdf2-sha512$", EVP_sha512, 64};
+
 // Remembered verifications by default; the oldest is forgotten first.
 constexpr size_t kCacheEntries = 1024;
 
@@ -67,14 +79,24 @@
 }
 
 struct ParsedHash {
+  const HashKind* kind = nullptr;
   int iterations = 0;
   Bytes salt;
   Bytes hash;
 };
 
+// The kind whose tag starts the text; nullptr when none does.
+const HashKind* KindOf(std::string_view text) {
+  for (const HashKind* kind : {&kSha256, &kSha512}) {
+    if (text.substr(0, kind->tag.size()) == kind->tag) return kind;
+  }
+  return nullptr;
+}
+
 std::optional<ParsedHash> Parse(std::string_view text) {
-  if (text.substr(0, kTag.size()) != kTag) return std::nullopt;
-  text.remove_prefix(kTag.size());
+  const HashKind* const kind = KindOf(text);
+  if (kind == nullptr) return std::nullopt;
+  text.remove_prefix(kind->tag.size());
   const size_t d1 = text.find('$');
   if (d1 == std::string_view::npos) return std::nullopt;
   const std::string_view count = text.substr(0, d1);
@@ -91,16 +113,17 @@
   auto salt = FromBase64(text.substr(d1 + 1, d2 - d1 - 1));
   auto hash = FromBase64(text.substr(d2 + 1));
   if (!salt || !hash) return std::nullopt;
-  if (salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes || hash->size() != kHashBytes) {
+  if (salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes ||
+      hash->size() != kind->hash_bytes) {
     return std::nullopt;
   }
-  return ParsedHash{iterations, std::move(*salt), std::move(*hash)};
-}
-
-Bytes Pbkdf2(std::string_view password, const Bytes& salt, int iterations) {
-  Bytes out(kHashBytes);
+  return ParsedHash{kind, iterations, std::move(*salt), std::move(*hash)};
+}
+
+Bytes Pbkdf2(std::string_view password, const Bytes& salt, int iterations, const HashKind& kind) {
+  Bytes out(kind.hash_bytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(salt.size()), iterations, kind.digest(),
                         static_cast<int>(out.size()), out.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
@@ -269,7 +292,7 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     throw std::runtime_error("No random bytes for a password salt");
   }
-  const Bytes hash = Pbkdf2(password, salt, kIterations);
+  const Bytes hash = Pbkdf2(password, salt, kIterations, kSha256);
   return std::string(kTag) + std::to_string(kIterations) + "$" + Base64(salt) + "$" + Base64(hash);
 }
 
@@ -299,10 +322,10 @@
   if (remembered && name_matches) return LoginVerdict::Accepted;
   if (!Slots().Acquire(deadline, abandoned)) return LoginVerdict::TimedOut;
   SlotHeld held;
-  // An unknown name runs the very same derivation (the stored salt and
-  // count) and then fails: its cost is that of a wrong password.
-  const Bytes hash = Pbkdf2(presented, parsed->salt, parsed->iterations);
-  const bool equal = CRYPTO_memcmp(hash.data(), parsed->hash.data(), kHashBytes) == 0;
+  // An unknown name runs the very same derivation (the stored digest, salt
+  // and count) and then fails: its cost is that of a wrong password.
+  const Bytes hash = Pbkdf2(presented, parsed->salt, parsed->iterations, *parsed->kind);
+  const bool equal = CRYPTO_memcmp(hash.data(), parsed->hash.data(), hash.size()) == 0;
   if (!equal || !name_matches) return LoginVerdict::Refused;
   Cache().Add(stored, presented);
   return LoginVerdict::Accepted;
